Compacting a label pool, taking a route into a full route list and writing the finished list all copy more than they need to. Compaction moves the surviving labels one at a time through seven columns, a full route list grows by one entry only to drop its last, and routes handed in by the caller are deep-copied even when they go straight back into the caller's own list. These paths belong to a pricing search, so please cut the redundant copying. Pool order, route order, the written routes and the index rebuild after compaction must stay as they are.

The label bookkeeping has three places where data moves more often than the result requires: `LabelPool::compact`, `RouteCollector::offer` and `RouteCollector::write`. None of them gives a wrong answer. The need is purely about work done, so my first constraint is that each function leaves exactly the same contents behind as it does now.

`compact` walks all positions, skips those whose slot is `kErased`, and copies each survivor down to the next free position. For every survivor that has to move, it performs six single-element assignments and one `std::copy_n` of `stride_` words. The loop therefore hops between seven separate arrays for each label, although neighbouring survivors nearly always move by the same distance. After the loop, each column is resized on its own line, so every column is named twice.

Survivors between two erased positions form a contiguous stretch, and the whole stretch moves down by the number of erased positions before it. That suggests finding the stretches once from `slots_` and then handling one column at a time. Each column needs one block copy per stretch that moves, followed by its resize. Every element type involved is plain data, so the standard library can turn such a copy into a memory move.

Take a pool of eight positions with position 2 erased and a stride of 2. The present loop leaves positions 0 and 1 alone and then moves five labels, which makes 35 copy operations over the seven columns. With stretches, the survivors are [0, 2) and [3, 8). The first is already in place and the second is one block per column, so seven block copies do the job. In the word column, that block is elements 6 to 15 moving to offset 4. Both ways end with seven labels in the same order.

The copies overlap, because a stretch often moves down by less than its own length. `std::copy` allows this as long as the destination does not begin inside the source range, and here the destination always lies before the source. A stretch whose destination equals its start is skipped, so an untouched front of the pool costs nothing. If every label is erased there are no stretches, and all columns are resized to zero, as happens today.

I considered moving each stretch through all seven columns before going on to the next, which would need no list of stretches. I prefer column by column because each pass then reads and writes a single array, and because a column's width and its resize sit in one call. The price is a small temporary vector. There can be at most one more stretch than there are erased labels, so I can reserve that number up front. The vector is filled before any column changes, so a failed allocation there leaves the pool intact.

The index has to be treated exactly as before. It holds pool positions, and compaction changes them, so it must still be rebuilt from the compacted columns when it has been built. That call stays after the columns have reached their final length and `erased_` is back to zero. I do not want to patch positions inside the index, since that would need its cooperation and is a separate question.

`add` is the function that triggers compaction, and it appends the visited words one by one, testing on each word whether the label's row is long enough. Appending the available words as a range and then resizing the column to `slots_.size() * stride_` gives the same row: a longer row is cut at the stride and a shorter one is filled with zeros. With a stride of 2 and a one-word row {5}, both forms append 5 and 0. The slot has already been pushed at that point, so the product is the right final length.

In `offer`, the new entry is inserted and then, if the list was full, the last entry is popped. The insert can reallocate the vector just to hold an entry that is discarded at once. When the list is full, the entries from the insertion point to the last but one can instead shift back by one, overwriting the last, and the new entry goes into the gap. This requires the insertion point to lie before the end, which holds because a full list only admits a label cheaper than its last route. The existing test relies on that when it offers a cost equal to the last one and sees the list unchanged.

That test also gives a good example. The list holds costs -3, -2 and -1 for labels 4, 2 and 3, and label 6 arrives at -2.5. Today the list briefly becomes -3, -2.5, -2, -1 and then loses the -1. With the shift, -2 moves over -1 and -2.5 is written at index 1. Both end with labels 4, 6 and 2. When there is room, the plain insert remains, and equal costs still go behind their equals because the search for the position does not change.

`write` builds a fresh list by copying every route, whether it comes from the store or from the given list. Copying a `Label` means copying its path, its visited row and its curve, each a separate vector. The search constructs its collector over its `routes` list and probably writes back to that same list. In that case the handed-in routes are copied and the originals destroyed immediately afterwards. When `out` is the given list, those routes can be moved instead. When it is another list, they must still be copied, because the given list belongs to the caller and has to stay intact.

The order of the two steps matters. If moves and copies were interleaved, a copy that ran out of memory could leave `out` with some routes already emptied. So I make all the copies first, into a list of the final size, and move the handed-in routes only once nothing further can fail. Moving a `Label` only transfers vector buffers and plain members. Today a failed copy leaves `out` unchanged, and this order keeps that property. Store labels must always be copied, because their slots keep their buffers for reuse.

For example, suppose the given list holds routes at -5 and -3, and the search adds one at -4 with room to spare. Today `write` makes three deep copies to produce -5, -4, -3. Written back to the given list, the new form makes one copy and two moves, with the same three routes in the same order. The constructor can also reserve room for the given routes, since their number is known. I do not reserve by `capacity_`, because a caller may pass a very large number to mean no practical limit.

Tests should pin down contents rather than speed. For the pool, I would erase labels at the front, in the middle, next to each other and at the end, trigger compaction, and compare slots, loads, words, keys and ones with the expected survivors, using a stride above 1 and once with the index built. For the route list, I would write to the given list and to a separate one, and check that both results agree and that the given list is untouched in the second case. The existing offer sequence already covers the full list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace fleet {
 
@@ -69,6 +71,54 @@
     k.victimCost = !farkas && key.size == 1 ? HUGE_VAL : k.cost;
     return k;
 }
+
+namespace {
+
+// Neighbouring pool positions [begin, end), none of them erased.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The longest stretches of `slots` free of the mark `erased`, in pool order.
+// `count` marks part the pool into at most one stretch more.
+std::vector<Stretch> liveStretches(const std::vector<uint32_t>& slots, uint32_t erased,
+                                   std::size_t count) {
+    std::vector<Stretch> live;
+    live.reserve(count + 1);
+    std::size_t m = 0;
+    while (m < slots.size()) {
+        if (slots[m] == erased) {
+            ++m;
+            continue;
+        }
+        const std::size_t begin = m;
+        while (m < slots.size() && slots[m] != erased)
+            ++m;
+        live.push_back({begin, m});
+    }
+    return live;
+}
+
+// Moves the live stretches of one column together and cuts off the rest;
+// `width` is the number of the column's entries per label. A stretch only
+// ever moves towards the front, so copying forwards is safe where it overlaps
+// its old place.
+template <class T>
+void closeGaps(std::vector<T>& column, std::size_t width, const std::vector<Stretch>& live) {
+    static_assert(std::is_trivially_copyable_v<T>, "a stretch is moved as one block");
+    std::size_t to = 0;
+    for (const Stretch& stretch : live) {
+        const std::size_t from = stretch.begin * width;
+        const std::size_t entries = (stretch.end - stretch.begin) * width;
+        if (to != from)
+            std::copy(column.data() + from, column.data() + from + entries, column.data() + to);
+        to += entries;
+    }
+    column.resize(to);
+}
+
+}  // namespace
 
 void LabelPool::reset(int wordsPerLabel) {
     stride_ = static_cast<std::size_t>(std::max(wordsPerLabel, 1));
@@ -96,8 +146,10 @@
     costs_.push_back(costs.cost);
     victimCosts_.push_back(costs.victimCost);
     ones_.push_back(ones);
-    for (std::size_t w = 0; w < stride_; ++w)
-        words_.push_back(w < label.visited.size() ? label.visited[w] : 0);
+    // A row shorter than the stride is filled up with empty words.
+    const std::size_t given = std::min(stride_, label.visited.size());
+    words_.insert(words_.end(), label.visited.data(), label.visited.data() + given);
+    words_.resize(slots_.size() * stride_, 0);
     if (index_.built())
         index_.add(columns(), static_cast<uint32_t>(slots_.size() - 1));
 }
@@ -115,28 +167,16 @@
 }
 
 void LabelPool::compact() {
-    std::size_t to = 0;
-    for (std::size_t m = 0; m < slots_.size(); ++m) {
-        if (slots_[m] == kErased)
-            continue;
-        if (to != m) {
-            slots_[to] = slots_[m];
-            loads_[to] = loads_[m];
-            curves_[to] = curves_[m];
-            ones_[to] = ones_[m];
-            costs_[to] = costs_[m];
-            victimCosts_[to] = victimCosts_[m];
-            std::copy_n(&words_[m * stride_], stride_, &words_[to * stride_]);
-        }
-        ++to;
-    }
-    slots_.resize(to);
-    loads_.resize(to);
-    curves_.resize(to);
-    ones_.resize(to);
-    costs_.resize(to);
-    victimCosts_.resize(to);
-    words_.resize(to * stride_);
+    // Labels between two erased ones all move by the same distance: one block
+    // per column and stretch, a column at a time.
+    const std::vector<Stretch> live = liveStretches(slots_, kErased, erased_);
+    closeGaps(slots_, 1, live);
+    closeGaps(loads_, 1, live);
+    closeGaps(curves_, 1, live);
+    closeGaps(ones_, 1, live);
+    closeGaps(costs_, 1, live);
+    closeGaps(victimCosts_, 1, live);
+    closeGaps(words_, stride_, live);
     erased_ = 0;
     if (index_.built())
         index_.build(columns(), indexReach_);
@@ -154,6 +194,7 @@
 
 RouteCollector::RouteCollector(RouteList& given, int capacity, double epsilon)
     : given_(&given), capacity_(capacity), epsilon_(epsilon) {
+    entries_.reserve(given.size());
     for (std::size_t i = 0; i < given.size(); ++i)
         entries_.push_back({given[i].reducedCost, -1, static_cast<uint32_t>(i)});
 }
@@ -175,9 +216,14 @@
     const auto at = std::upper_bound(
         entries_.begin(), entries_.end(), entry,
         [](const Entry& a, const Entry& b) { return a.reducedCost < b.reducedCost; });
-    entries_.insert(at, entry);
-    if (!hasRoom)
-        entries_.pop_back();
+    if (hasRoom) {
+        entries_.insert(at, entry);
+        return;
+    }
+    // The last route leaves a full list: those behind the new one shift over
+    // it. The new one is cheaper than the last, so `at` is not the end.
+    std::move_backward(at, entries_.end() - 1, entries_.end());
+    *at = entry;
 }
 
 void RouteCollector::remove(int32_t labelId) {
@@ -188,10 +234,23 @@
 }
 
 void RouteCollector::write(const LabelStore& store, RouteList& out) const {
-    RouteList routes;
-    routes.reserve(entries_.size());
-    for (const Entry& e : entries_)
-        routes.push_back(e.labelId < 0 ? (*given_)[e.slot] : store.at(e.slot));
+    // Written back to the list they came from, the routes handed in are moved,
+    // not copied. The copies come first: if one fails, `out` is as it was.
+    const bool toGiven = &out == given_;
+    RouteList routes(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.labelId >= 0)
+            routes[i] = store.at(e.slot);
+        else if (!toGiven)
+            routes[i] = (*given_)[e.slot];
+    }
+    if (toGiven) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].labelId < 0)
+                routes[i] = std::move(out[entries_[i].slot]);
+        }
+    }
     out = std::move(routes);
 }
 
